The authoritative log benchmark starts a fresh `vornd serve` for each log size and compiles the document once. Its "after" figure therefore cannot tell memory the daemon takes once from memory it keeps after every job, which matters for a process that stays up all day. Let QV_BENCH_LOG_ROUNDS set how many times in a row one daemon compiles the document, with a changed text each time. With more than one compile, print the figures of each, then how much the resident size grew from the first to the last. The default stays one compile, printed as today.

Today `through_vornd` starts a `qvbench::Daemon`, says hello, opens the project, stages `main.tex`, compiles once and returns a single `DaemonFigures`. The daemon goes away when the function returns. `main` then prints one line with `idle`, `peak` and `after` for that compile, beside the peak of xelatex.

The weak figure is `after`. It is the resident size once the compile is answered, and it is normally above `idle`, because a first job probably fills caches and leaves the allocator with pages it does not give back. From one sample I cannot tell whether that difference is paid once or paid again by each job. If `after` is 12 MB above `idle`, this is harmless in the first case, but in the second it adds up to hundreds of megabytes over a day of edits.

The measurement that separates the two cases is the same compile repeated in the same process. Raising QV_BENCH_LOG_MB does not help, since each size gets a daemon of its own and only the length of the log changes. Looping over the whole of `through_vornd` does not help either, for the same reason. The daemon has to outlive the compile, so I separate the setup from the work: `through_vornd` keeps the start, the hello and the open, and a new `compile_round` takes the running daemon and does the stage, the compile and the readings.

Each further compile needs a text that differs from the last one. If I staged the same bytes again, the daemon could reasonably answer from the verdict it already has, and the benchmark would then measure nothing. I therefore append a TeX comment carrying the compile's number to the document from the second compile on. Because it goes at the very end of the text, no earlier line moves, and the existing check for "Undefined control sequence." on line 5 holds for every compile without being loosened. The first compile gets the text exactly as `main` built it.

The operation ids also have to differ. `until_done` reads events until the "done" of the id it is given, so a repeated "c" would work on the benchmark's side, but I do not want to depend on how the daemon treats an id it has already seen. The ids of the stage, compile and status operations and the edit id therefore carry the number: "s1", "c1", "st1" and "e1" for the first compile, then "s2", "c2" and so on. The only difference in the default run is that "s", "c" and "st" become "s1", "c1" and "st1", while the edit id is "e1" as before. That a second stage of `main.tex` simply replaces the first is how I expect the operation to work, and a run with two compiles should confirm it.

The readings need no new logic. `f.idle` is taken and `reset_peak` is called after the stage and before the compile, and both now happen once per compile. So each peak belongs to its own compile and not to the highest one so far. For the second compile `idle` means what the daemon holds just before that compile, which includes whatever the first one left behind. That is the right baseline, and the verdict against 150 MB is given on every line.

The setting is read the way the sizes are, with `std::atoi`. An unset variable, "0", "-2" or "abc" gives one compile, and "5" gives five. I prefer falling back to one compile over failing, because `sizes` also passes over values that are not positive.

With the variable unset, `all` has one element, the inserted `%s` prints an empty string and the closing line is not printed, so the output keeps its present form. With QV_BENCH_LOG_ROUNDS=3, the present code ignores the variable and prints one line per size. The new code prints three lines, marked ", compile 1 of 3" to ", compile 3 of 3". If the `after` values were 40, 42 and 44 MB, the closing line would give +4.0 MB in total and +2.00 MB a compile, because the growth is divided by the two compiles that follow the first. If they were 40, 40 and 40, both numbers would be +0.0 and +0.00.

I measure growth from the first `after` and not from the first `idle`, so that the one-time cost of the first job stays out of it. I do not turn the growth into a failure: allocator noise makes small positive values likely, and no limit for it has been stated. xelatex still runs once per size, since it is a new process each time and has nothing to accumulate.

There is no unit test to extend here, as the benchmark checks itself. What needs pinning down is that the default run prints one line per size in the old format, and that a run with two compiles finds the line 5 error both times. The header comment has to describe the new variable next to QV_BENCH_LOG_MB, because that is where the existing setting is explained.

@@ -8,6 +8,10 @@
 // and their ratio. Target: the daemon's peak within 150 MB whatever N, and the job's
 // errors (file, line, message) those of the document.
 // QV_BENCH_LOG_MB lists the sizes in MB (default "50,300").
+// QV_BENCH_LOG_ROUNDS is how many times in a row one daemon compiles the document of a
+// size, its text changed each time (default 1). From two on, each compile has its line,
+// and a last line says how much the resident size grew from after the first compile to
+// after the last: what the daemon keeps of every job, apart from what it takes once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,30 +51,34 @@
     return out;
 }
 
+// How many compiles one daemon answers for each size: at least one.
+std::size_t rounds() {
+    const char* env = std::getenv("QV_BENCH_LOG_ROUNDS");
+    const int n = env ? std::atoi(env) : 1;
+    return n > 1 ? static_cast<std::size_t>(n) : 1;
+}
+
 // One compile of the document through the daemon: its resident sizes in MB.
 struct DaemonFigures {
     double idle = 0, peak = 0, after = 0, log_mb = 0;
     int passes = 0;
 };
 
-DaemonFigures through_vornd(const std::string& tex) {
-    qvbench::Daemon d({"--no-fast", "--quiet-ms", "0"});
+// Stages `tex` in the open project of `d` and compiles it, as the daemon's `round`-th compile.
+DaemonFigures compile_round(qvbench::Daemon& d, const std::string& tex, std::size_t round) {
     const pid_t pid = d.child->id();
-    d.send(json{{"op", "hello"}, {"op_id", "h"}, {"protocol", 2}});
-    d.until_done("h");
-    d.send(json{{"op", "open"}, {"op_id", "o"}, {"project_id", "p"}, {"root", "main.tex"}});
-    if (d.until_done("o").back().value("auth_scheduler", false) != true) qvbench::fail("open: no authoritative road");
-    d.send(json{{"op", "stage"}, {"op_id", "s"}, {"files", json::array({{{"path", "main.tex"}, {"text", tex}}})}});
-    if (d.until_done("s").back().value("ok", false) != true) qvbench::fail("stage refused");
+    const std::string n = std::to_string(round);
+    d.send(json{{"op", "stage"}, {"op_id", "s" + n}, {"files", json::array({{{"path", "main.tex"}, {"text", tex}}})}});
+    if (d.until_done("s" + n).back().value("ok", false) != true) qvbench::fail("stage refused");
 
     DaemonFigures f;
     f.idle = qvbench::status_mb(pid, "VmRSS");
     qvbench::reset_peak(pid);
-    d.send(json{{"op", "compile"}, {"op_id", "c"}, {"edit_id", "e1"}, {"wait", "auth"}});
-    const json reply = d.until_done("c").back();
+    d.send(json{{"op", "compile"}, {"op_id", "c" + n}, {"edit_id", "e" + n}, {"wait", "auth"}});
+    const json reply = d.until_done("c" + n).back();
     // Answered after the job's verdict and its events: the job has let go of the log.
-    d.send(json{{"op", "status"}, {"op_id", "st"}});
-    d.until_done("st");
+    d.send(json{{"op", "status"}, {"op_id", "st" + n}});
+    d.until_done("st" + n);
     f.peak = qvbench::status_mb(pid, "VmHWM");
     f.after = qvbench::status_mb(pid, "VmRSS");
     bool found = false;
@@ -83,6 +91,20 @@
     f.passes = reply.value("passes", 0);
     if (ec) qvbench::fail("no log at " + log.string());
     return f;
+}
+
+// The figures of `count` compiles in a row by one daemon. From the second on the text ends
+// with a comment of its own: new to the daemon, with the same errors on the same lines.
+std::vector<DaemonFigures> through_vornd(const std::string& tex, std::size_t count) {
+    qvbench::Daemon d({"--no-fast", "--quiet-ms", "0"});
+    d.send(json{{"op", "hello"}, {"op_id", "h"}, {"protocol", 2}});
+    d.until_done("h");
+    d.send(json{{"op", "open"}, {"op_id", "o"}, {"project_id", "p"}, {"root", "main.tex"}});
+    if (d.until_done("o").back().value("auth_scheduler", false) != true) qvbench::fail("open: no authoritative road");
+    std::vector<DaemonFigures> out;
+    for (std::size_t round = 1; round <= count; ++round)
+        out.push_back(compile_round(d, round > 1 ? tex + "% compile " + std::to_string(round) + "\n" : tex, round));
+    return out;
 }
 
 double through_xelatex(const std::string& tex) {
@@ -101,12 +123,22 @@
         const std::string tex = document(mb);
         // xelatex first, then the daemon: both find the fonts and format cached.
         const double xelatex = through_xelatex(tex);
-        const DaemonFigures v = through_vornd(tex);
-        std::printf(
-            "  log %6.1f MB, %d passes: vornd idle %6.1f MB  peak %6.1f MB  after %6.1f MB | xelatex peak %6.1f MB | "
-            "peak ratio vornd/xelatex %5.2f  %s\n",
-            v.log_mb, v.passes, v.idle, v.peak, v.after, xelatex, v.peak / xelatex,
-            v.peak <= 150 ? "within 150 MB" : "OVER 150 MB");
+        const std::vector<DaemonFigures> all = through_vornd(tex, rounds());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const DaemonFigures& v = all[i];
+            const std::string which =
+                all.size() > 1 ? ", compile " + std::to_string(i + 1) + " of " + std::to_string(all.size()) : "";
+            std::printf(
+                "  log %6.1f MB, %d passes%s: vornd idle %6.1f MB  peak %6.1f MB  after %6.1f MB | "
+                "xelatex peak %6.1f MB | peak ratio vornd/xelatex %5.2f  %s\n",
+                v.log_mb, v.passes, which.c_str(), v.idle, v.peak, v.after, xelatex, v.peak / xelatex,
+                v.peak <= 150 ? "within 150 MB" : "OVER 150 MB");
+        }
+        if (all.size() > 1) {
+            const double grown = all.back().after - all.front().after;
+            std::printf("  vornd from after compile 1 to after compile %zu: %+.1f MB, %+.2f MB a compile\n", all.size(),
+                        grown, grown / static_cast<double>(all.size() - 1));
+        }
         std::fflush(stdout);
     }
     return 0;
